What a setting's Place means is spread over several functions. reload(), storedValue() and storeValue() each repeat the same grouping into protection, scan and IOC settings, and each treats any Place it does not name as an IOC setting. kind() likewise treats any unnamed Place as a switch. A Place added later would therefore silently read, write and reload the wrong settings. I want that grouping stated once, and every existing Place named explicitly there and in kind(), so that the compiler can flag an omission. Stored values, results and reload parts must stay as they are for today's settings.

The trouble is how a Place gets interpreted. reload(), storedValue() and storeValue() each contain a switch, and all three draw the same lines: Protection by itself, ScanAction with ScanSwitch, and everything else under default. The three answers belong together, because the config that holds a value also determines what a running service must reload. At present nothing in the code ties them to each other.

The default labels make this worse than plain repetition. In reload() the default returns ReloadPart::IocSettings, in storedValue() it reads IOCScanConfig, and in storeValue() it calls changeScanSettings on IOCScanConfig. That is right for IocEnabled and IocAction, but only because they happen to be the two places left over. kind() has the same habit, with SettingKind::Switch as its fallback.

Suppose somebody adds a sixth Place for a value in another config and forgets storeValue(). The code compiles, and the generic lambda receives an IOCScanSettings. setValueIn for that class sets the action only when the place is IocAction, so the new key would turn the IOC scan on or off. The caller would get a previous value back as if all had gone well. For a tool that administers a scanner, that is a bad way to learn about a missed branch.

I want one description for each group of places, which I call Holder. It contains the reload parts, a function that reads the value and a function that stores it. holderOf maps a Place to its Holder, and the three public functions then just ask for the member they need. Someone who adds a Place meets the three related decisions in a single return statement.

holderOf has no default label. All five enumerators are named, and Q_UNREACHABLE() follows the switch, since no valid Place gets that far. With the usual switch warnings on, a new enumerator is then reported at compile time. I still have to check that the build enables that warning, though it probably does. kind() gets the same treatment.

I leave kind() outside Holder on purpose. The kind of value does not follow the config: ScanAction and ScanSwitch share ScanConfig but differ in kind, and so do IocEnabled and IocAction in theirs. Putting the kind into Holder would force five descriptions where three suffice, with the read and store functions repeated. Naming the three switch places in kind() removes the silent fallback at far less cost.

The valueIn and setValueIn overloads also stay. They answer a narrower question, namely which field of an already chosen settings class a key means. Replacing them with getter and setter pairs for each place would be possible, but it would enlarge the change without helping the grouping that three functions repeat. The limit is that a new field inside ScanSetting or IOCScanSettings still needs a look at those overloads.

Merely replacing the default labels with named cases in the existing switches would be the smallest alternative. It would give the compiler something to report, but the same grouping would still be written three times, and two of the copies could disagree without any warning. Virtual classes for the configs would go too far the other way. Two function pointers are enough, because the read and store functions capture nothing and get the key as an argument.

The two configs with a change function share their storing code through storeWith. It keeps the present lambda: valueIn records the old value, then setValueIn writes the new one. The order matters, and so does recording inside the lambda, because changeScanSetting and changeScanSettings may call it again on a fresh value. Each call overwrites previous, so the result belongs to the last attempt.

Protection needs its own store function, because ProtectionConfig offers only a getter and a setter. The sequence there has to survive exactly: read the switch, then ask TvCore::couldReadSettings(), and write only if that is true. couldReadSettings() reports on the last getter, so no other read may come between the two. If it is false, setOnlineProtectionEnabled is not called and the result is std::nullopt, just as today.

Take a key at Place::IocAction whose stored action is 0, and store 2. Today storeValue() falls into default, the lambda sets previous to 0 and the action to 2, and the caller gets 0 if changeScanSettings succeeds. Under the new code holderOf reaches the named IocAction case, storeWith runs the same two steps, and the caller again gets 0. If the change function returns false, both versions return std::nullopt.

For Place::Protection, suppose the switch is on and 0 is to be stored. Both versions read 1, check couldReadSettings(), pass false to the setter and return 1 on success. reload() gives an empty vector in both, as the service reads this switch at each file event. For ScanAction and ScanSwitch it gives ReloadPart::Settings, and for the two IOC places ReloadPart::IocSettings.

The config command calls kind(), storedValue() and storeValue() with keys from the table, and none of those signatures changes. Building a Holder on each call creates a small vector and copies two pointers, which is negligible beside opening or reading a store. Each read still makes a new config object, so the existing comment in storedValue() stays true. The opening comment of the source needs new wording, since it says that storedValue reads through the Place.

Tests should pin the behaviour for each of the five places rather than the new internals. For every key, kind() and reload() should give today's answers, and storing a value and reading it back should return it along with the correct previous one. The most telling check is that changing one key leaves keys of the other configs alone, because a wrong grouping would show up there. A store that cannot be read should still make a protection change return nothing.

@@ -2,9 +2,9 @@
  * Maps the names that `tvctl config` uses onto the config classes of the store. Each SettingKey
  * has a Place, which decides the class that holds the value, the kind of value and what a running
  * service must reload after a change. ScanSwitch keys also carry member pointers to their getter
- * and setter in ScanSetting. storedValue reads through the Place. storeValue writes by handing one
- * generic lambda to the config's change function, so ScanSetting and IOCScanSettings both go
- * through the valueIn and setValueIn overloads.
+ * and setter in ScanSetting. holderOf gathers for each Place what reload, storedValue and storeValue
+ * need. storeWith hands one generic lambda to the config's change function, so ScanSetting and
+ * IOCScanSettings both go through the valueIn and setValueIn overloads.
  */
 #include "tvctl/commands/settingkey.h"
 
@@ -19,6 +19,16 @@
 
 namespace
 {
+// The config that holds a value, as far as a SettingKey needs it.
+struct Holder
+{
+    // What a running service must reload after a change.
+    QVector<ReloadPart> reload;
+    int (*read)(const SettingKey& key);
+    // Returns the value read just before the change; nothing when storing failed.
+    std::optional<int> (*store)(const SettingKey& key, int value);
+};
+
 int valueIn(const ScanSetting& setting, const SettingKey& key)
 {
     // The scan action is an int; every other place calls the member pointer `get`, which only
@@ -50,6 +60,58 @@
         settings.setEnable(value != 0);
     }
 }
+
+// `changeStored` passes a lambda on to the change function of a config. That may call the lambda again on
+// fresh settings, so each call records the old value before it sets the new one.
+template <typename Change>
+std::optional<int> storeWith(const Change& changeStored, const SettingKey& key, int value)
+{
+    int previous = 0;
+    const bool isStored = changeStored([&key, &previous, value](auto& settings) {
+        previous = valueIn(settings, key);
+        setValueIn(settings, key, value);
+    });
+    return isStored ? std::make_optional(previous) : std::nullopt;
+}
+
+std::optional<int> storeProtection(const SettingKey& /*key*/, int value)
+{
+    // ProtectionConfig has no change function: the switch is read first, and it is written only when
+    // TvCore::couldReadSettings is true of that read.
+    const int previous = int(ProtectionConfig().isOnlineProtectionEnabled());
+    const bool isStored =
+        TvCore::couldReadSettings() && ProtectionConfig().setOnlineProtectionEnabled(value != 0);
+    return isStored ? std::make_optional(previous) : std::nullopt;
+}
+
+// Names every place and has no default, so that the compiler can point out one that is missing.
+Holder holderOf(Place place)
+{
+    switch (place) {
+    case Place::Protection:
+        // Read at each file event, so there is nothing to reload.
+        return {{},
+                [](const SettingKey& /*key*/) { return int(ProtectionConfig().isOnlineProtectionEnabled()); },
+                storeProtection};
+    case Place::ScanAction:
+    case Place::ScanSwitch:
+        return {{ReloadPart::Settings},
+                [](const SettingKey& key) { return valueIn(ScanConfig().getScanSetting(), key); },
+                [](const SettingKey& key, int value) {
+                    return storeWith([](const auto& change) { return ScanConfig().changeScanSetting(change); },
+                                     key, value);
+                }};
+    case Place::IocEnabled:
+    case Place::IocAction:
+        return {{ReloadPart::IocSettings},
+                [](const SettingKey& key) { return valueIn(IOCScanConfig().getScanSettings(), key); },
+                [](const SettingKey& key, int value) {
+                    return storeWith(
+                        [](const auto& change) { return IOCScanConfig().changeScanSettings(change); }, key, value);
+                }};
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 SettingKind SettingKey::kind() const
@@ -59,25 +121,17 @@
         return SettingKind::ScanAction;
     case Place::IocAction:
         return SettingKind::IocAction;
-    // Protection, ScanSwitch and IocEnabled are all on/off switches.
-    default:
+    case Place::Protection:
+    case Place::ScanSwitch:
+    case Place::IocEnabled:
         return SettingKind::Switch;
     }
+    Q_UNREACHABLE();
 }
 
 QVector<ReloadPart> SettingKey::reload() const
 {
-    switch (place) {
-    case Place::Protection:
-        // Read at each file event.
-        return {};
-    case Place::ScanAction:
-    case Place::ScanSwitch:
-        return {ReloadPart::Settings};
-    // IocEnabled and IocAction.
-    default:
-        return {ReloadPart::IocSettings};
-    }
+    return holderOf(place).reload;
 }
 
 const QVector<SettingKey>& settingKeys()
@@ -127,42 +181,10 @@
 int storedValue(const SettingKey& key)
 {
     // Every read builds a new config object and so reads the store again.
-    switch (key.place) {
-    case Place::Protection:
-        return int(ProtectionConfig().isOnlineProtectionEnabled());
-    case Place::ScanAction:
-    case Place::ScanSwitch:
-        return valueIn(ScanConfig().getScanSetting(), key);
-    default:
-        return valueIn(IOCScanConfig().getScanSettings(), key);
-    }
+    return holderOf(key.place).read(key);
 }
 
 std::optional<int> storeValue(const SettingKey& key, int value)
 {
-    int previous = 0;
-    // The config's change function calls this lambda with its settings; the lambda records the old
-    // value before it sets the new one.
-    const auto change = [&key, &previous, value](auto& settings) {
-        previous = valueIn(settings, key);
-        setValueIn(settings, key, value);
-    };
-    bool isStored = false;
-    switch (key.place) {
-    case Place::Protection:
-        // Protection is read before it is written, and it is written only when
-        // TvCore::couldReadSettings is true; otherwise isStored stays false.
-        previous = storedValue(key);
-        isStored = TvCore::couldReadSettings() && ProtectionConfig().setOnlineProtectionEnabled(value != 0);
-        break;
-    case Place::ScanAction:
-    case Place::ScanSwitch:
-        isStored = ScanConfig().changeScanSetting(change);
-        break;
-    default:
-        isStored = IOCScanConfig().changeScanSettings(change);
-        break;
-    }
-    // previous is the value read just before the change; nothing is returned when storing failed.
-    return isStored ? std::make_optional(previous) : std::nullopt;
+    return holderOf(key.place).store(key, value);
 }
